The UI test programs can be told which locale to run in, but not which display scale. The widget tests therefore run at whatever scale the caller's environment gives, and a run for a high-DPI screen needs environment variables set by hand. Please add a --test-scale=FACTOR option that runs the program at that scale, whatever Qt scale factors the caller has set. A factor that is not a finite number above 0 should end the program with a message and exit status 2. Runs without the option stay as they are.

The main of the UI tests takes one option of its own, --test-locale=NAME. The loop over argv recognises it by prefix, sets LANG, unsets the variables that would override LANG, and takes the argument out of argv. Nothing comparable exists for the display scale. If someone passes --test-scale=2 today, the strncmp against kLocaleOption fails, the loop moves on, and the argument stays in argv without effect. The tests then run at the caller's scale, and nothing in this loop says that the request was ignored.

The scale matters to these programs because their widgets wear the game's real look, including a default font of 8.25 pt. Geometry, pixmaps and text widths are the things that tend to go wrong between a scale of 1 and a scale of 1.5 or 2. The offscreen platform, which is the default when QT_QPA_PLATFORM is empty, has no real high-DPI monitor behind it, so a scaled run has to be requested explicitly.

Qt already has the mechanism: QT_SCALE_FACTOR scales the whole application, provided it is set before the application object exists. The argument loop runs ahead of the platform default, and the QApplication is probably constructed only after that, so the loop is the right place. I could leave the variable to CTest's ENVIRONMENT, but the comment above kLocaleOption already explains that several variables do not survive test discovery, and a scaled run needs two of them handled. An option also combines easily with --test-locale, for example to check the Swedish texts at double size.

The second variable is QT_SCREEN_SCALE_FACTORS. Qt multiplies the per-screen factors with the global one, so a developer who has it set to 2 would get 4 from --test-scale=2. Unsetting it follows what the locale branch does with LC_ALL and its companions. On a real platform such as xcb, Qt may still add a factor of its own from the screen's density. I leave that alone, because it comes from the display and not from a scale factor that the caller has set.

Bad values need a decision. Qt probably ignores a QT_SCALE_FACTOR that it cannot use, and a run meant for high DPI would then pass at normal scale and prove nothing. I therefore parse the value first. QByteArray::toDouble returns 0 for text that is not a number, so the test for factor <= 0 covers "big", an empty value, "0" and "-1" together, and qIsFinite rejects infinity and NaN. For --test-scale=0 the program prints --test-scale=FACTOR needs a number above 0, not "0" to stderr and returns 2, before any test runs. For --test-scale=1.5 it sets QT_SCALE_FACTOR to "1.5", drops QT_SCREEN_SCALE_FACTORS, and argc falls from 2 to 1 if that was the only argument.

The code that shifts argv currently sits inside the locale branch. Rather than copy it, I let both branches fall through to one shift at the end of the loop body, and an argument that matches neither option reaches continue. The locale option keeps its behaviour: it sets and unsets the same variables, and the --i still makes the loop look at the argument that moved into the freed place. Both options can thus stand next to each other in either order. If --test-scale is given twice with valid values, the last one wins, as with the locale.

A check should run one of the programs with --test-scale=2 on the offscreen platform and expect a widget's devicePixelRatioF() to be 2, also when the caller has set QT_SCREEN_SCALE_FACTORS. It should also expect exit status 2 for a factor of 0. Existing tests that compare exact pixels may need a look before they are registered for a scaled run, but they are unaffected until somebody passes the option.

@@ -1,11 +1,14 @@
 // The main of every UI test program. Widget tests run headless unless the caller picked a
 // platform (e.g. xcb under Xvfb); test discovery at build time has no display either. The
 // widgets get the game's own look, its style, palette and fonts, as a player sees them.
+// Two options of its own choose the locale and the display scale of a run.
 #include "accessibility.h"
 #include "look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,18 +36,36 @@
     // tests are run once in English and once in Swedish. (CTest's ENVIRONMENT cannot carry
     // the several variables through test discovery: the list is split into properties.)
     constexpr char kLocaleOption[] = "--test-locale=";
+    // --test-scale=FACTOR runs the program at that display scale, whatever scale factors the
+    // caller has set: 2 shows the widgets as a high-DPI screen does, without having one.
+    constexpr char kScaleOption[] = "--test-scale=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kLocaleOption, sizeof kLocaleOption - 1) == 0) {
             qputenv("LANG", argv[i] + sizeof kLocaleOption - 1);
             for (const char *overriding : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
                 qunsetenv(overriding);
             }
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
+        } else if (std::strncmp(argv[i], kScaleOption, sizeof kScaleOption - 1) == 0) {
+            const QByteArray scale(argv[i] + sizeof kScaleOption - 1);
+            // 0 for what is no number. Refused here, lest the tests pass unscaled.
+            const double factor = scale.toDouble();
+            if (!qIsFinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%sFACTOR needs a number above 0, not \"%s\"\n",
+                             kScaleOption, scale.constData());
+                return 2;
             }
-            --argc;
-            --i;
+            qputenv("QT_SCALE_FACTOR", scale);
+            // Qt would multiply the factors of the single screens with it.
+            qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        } else {
+            continue;
         }
+        // The option is dealt with: neither Qt nor GoogleTest gets to see it.
+        for (int j = i; j + 1 < argc; ++j) {
+            argv[j] = argv[j + 1];
+        }
+        --argc;
+        --i;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
